Parents::Take copies the whole set of nine parent references before it knows whether anything can be taken, and throws that copy away when there is a conflict. The slot walk also has no way to end early: after the first conflict, or once IsEmpty has met a filled slot, the remaining slots are still visited. Take should decide about conflicts before it changes or copies anything, and a walk should end as soon as its answer is known. The conflicts reported, their order and names, and what Take and TakeInTurn leave behind must stay exactly as they are.

Three operations here ask a question of the slots: Take and TakeInTurn ask for the first conflict, and IsEmpty asks whether any slot is filled. ForEachSlot cannot express such a question, because it calls its visitor nine times and ignores whatever the visitor might return. Each caller therefore carries its own way of pretending to stop. TakeInTurn begins its lambda with a test of `conflict`, and IsEmpty accumulates into a local `empty` with `empty && ...`.

Take pays more for this. It has to leave the object unchanged on a conflict, but the only search for a conflict is inside TakeInTurn, which fills slots as it goes. So Take copies the object, lets TakeInTurn work on the copy, and moves the copy back when no conflict turns up. Every parent held gets its reference count raised for the copy and lowered again afterwards, even when `given` is empty and there is nothing to take. On a conflict, the copy and anything taken into it are simply discarded.

A concrete case shows the difference. Suppose an object holds a Class, and both a Server and a Class are given to Take. At present the copy is made, the Server is stored in the copy, the Class slot yields errParent_Class with the held class's name, seven more visitor calls return at once, and the copy is dropped. With the search first, the Server slot shows no conflict because nothing is held there, the Class slot yields the same errParent_Class with the same name, and Take returns. The remaining seven slots are not visited and no parent reference is copied.

The root of this is the walk, so I start there. AnySlot takes a test that returns bool, joins the nine calls with `||`, and returns whether one of them was true. The operands of `||` are evaluated from left to right and evaluation stops at the first true one, so the fixed order that decides which conflict is reported is kept and early exit follows from the language. The nine lines with their member pointers and error numbers stay in a single place.

ForEachSlot remains for work that really concerns every slot, such as Clear. It becomes a thin wrapper that calls the visitor and returns false, so AnySlot never stops early for it. I prefer that to making each such visitor return false itself, because a bare `return false` in a lambda that only resets references would puzzle a reader. It also means that there is no second list of slots that could drift out of order.

I considered a constexpr tuple of slot descriptors with a fold expression over it. It would give the same short circuit, but it needs a descriptor template and either class template argument deduction for aggregates, which some compilers only support recently, or nine spelled-out types. Nine calls joined by `||` do the same with nothing new to learn.

The rule for a conflict moves into one helper, ConflictIn, which looks at a single slot. It returns no conflict when nothing is given for the slot or nothing is held in it, and otherwise the number together with KeyOf of the held parent. Take and TakeInTurn both use it, so the two cannot come to disagree about what counts as a conflict. It does not compare the two parents, so giving the same parent a second time still counts as a conflict, as it does now. It has to stand after both KeyOf functions, so that a held link is still named through the LinkData overload.

Take then has two steps. It walks the slots with ConflictIn and returns the first conflict, if there is one, before any slot has been written. Otherwise it hands over to TakeInTurn, which fills the empty slots. That second walk checks for conflicts again and finds none, because nothing has changed in between. The repeated check costs a few pointer tests, which is cheaper than copying and releasing references, and it saves a second copy of the filling code. I could instead have Take fill the slots in a ForEachSlot of its own, but then the assignment would stand in two places.

TakeInTurn keeps its looser contract: whatever it took before the first conflict stays. In the example above, called on the object itself, it stores the Server and then reports errParent_Class, exactly as at present. The difference is that its lambda now returns whether there is a conflict, so the walk itself ends there and the opening guard on `conflict` is no longer needed. A slot is only written when a parent is given for it and none is held, so an empty given slot still leaves a held parent alone.

Two edge cases deserve a thought. If an object is given its own parents, any filled slot is both held and given, so the first such slot is a conflict, and with no slots filled nothing happens; both results match the present ones. If building the name for a conflict throws, for example for lack of memory, Take has not yet written a slot, so the guarantee that the copy used to provide still holds. Filling the slots afterwards only copies counted references, which should not throw.

IsEmpty becomes the negation of AnySlot with a test for a filled slot. An object that holds only a Server is now answered after one slot instead of nine, and an object with no parents still needs all nine. Callers notice none of this in their results: those that use Take and TakeInTurn raise the conflict's Number with its Name, and both values come from the same slot as before.

A test should pin down what must not move. With a Class held and a Server and a Class given, Take must report errParent_Class and leave the Server slot empty, while TakeInTurn must report the same conflict and keep the Server. With several slots in conflict, the number must be that of the earliest slot in the order. A held link must be reported by its Details, and an empty set given to a filled object must produce no conflict from either function.

@@ -1,8 +1,9 @@
 /*
- * Manages the nine optional parent references of an object. ForEachSlot visits their
- * member-pointer pairs in one fixed order, so taking, clearing, testing and listing all walk the
- * slots alike. Take works on a copy and keeps it only when there is no conflict. TakeInTurn fills
- * slots in place and stops at the first filled one. KeyOf names the held parent in a conflict.
+ * Manages the nine optional parent references of an object. AnySlot visits their member-pointer
+ * pairs in one fixed order until a test holds, and ForEachSlot visits all of them by way of it, so
+ * taking, clearing, testing and listing all walk the slots alike. Take looks for a conflict first
+ * and fills slots only when there is none. TakeInTurn fills slots in place and stops at the first
+ * filled one. KeyOf names the held parent in a conflict.
  */
 #include "velmoria/properties/parents_data.h"
 
@@ -20,18 +21,28 @@
 
 namespace {
 
-// In the order in which a conflict is looked for.
+// In the order in which a conflict is looked for. Stops at the first slot for which the test holds
+// and tells whether there was one.
+template <class Test>
+bool AnySlot(Test test) {
+  return test(&Parents::Server, &ParentSlots::Server, errParent_Server) ||
+         test(&Parents::Class, &ParentSlots::Class, errParent_Class) ||
+         test(&Parents::Action, &ParentSlots::Action, errParent_Action) ||
+         test(&Parents::Source, &ParentSlots::Source, errParent_Source) ||
+         test(&Parents::Relationship, &ParentSlots::Relationship, errParent_Relationship) ||
+         test(&Parents::Link, &ParentSlots::Link, errParent_Link) ||
+         test(&Parents::Database, &ParentSlots::Database, errParent_Database) ||
+         test(&Parents::Connector, &ParentSlots::Connector, errParent_Connector) ||
+         test(&Parents::KeyFormat, &ParentSlots::KeyFormat, errParent_KeyFormat);
+}
+
+// Every slot, in the same order.
 template <class Visit>
 void ForEachSlot(Visit visit) {
-  visit(&Parents::Server, &ParentSlots::Server, errParent_Server);
-  visit(&Parents::Class, &ParentSlots::Class, errParent_Class);
-  visit(&Parents::Action, &ParentSlots::Action, errParent_Action);
-  visit(&Parents::Source, &ParentSlots::Source, errParent_Source);
-  visit(&Parents::Relationship, &ParentSlots::Relationship, errParent_Relationship);
-  visit(&Parents::Link, &ParentSlots::Link, errParent_Link);
-  visit(&Parents::Database, &ParentSlots::Database, errParent_Database);
-  visit(&Parents::Connector, &ParentSlots::Connector, errParent_Connector);
-  visit(&Parents::KeyFormat, &ParentSlots::KeyFormat, errParent_KeyFormat);
+  AnySlot([&](auto slot, auto flag, zErrors number) {
+    visit(slot, flag, number);
+    return false;
+  });
 }
 
 template <class Data>
@@ -48,6 +59,15 @@
 // Details.
 std::string KeyOf(const LinkData& link) { return link.Details(); }
 
+// The conflict in one slot: a parent is given and one is held, even the same one. An empty given
+// slot never conflicts.
+template <class Slot>
+std::optional<ParentConflict> ConflictIn(const Parents& held, const Parents& given, Slot slot,
+                                         zErrors number) {
+  if (!(given.*slot) || !(held.*slot)) return std::nullopt;
+  return ParentConflict{number, KeyOf(*(held.*slot))};
+}
+
 }  // namespace
 
 Parents::Parents() = default;
@@ -63,25 +83,24 @@
 Parents::~Parents() = default;
 
 std::optional<ParentConflict> Parents::Take(const Parents& given) {
-  // Filling a copy leaves this object unchanged when a conflict turns up partway through.
-  auto taken = *this;
-  auto conflict = taken.TakeInTurn(given);
-  if (!conflict) *this = std::move(taken);
-  return conflict;
+  // Searching every slot before filling any leaves this object unchanged when there is a conflict.
+  std::optional<ParentConflict> conflict;
+  AnySlot([&](auto slot, auto, zErrors number) {
+    conflict = ConflictIn(*this, given, slot, number);
+    return conflict.has_value();
+  });
+  if (conflict) return conflict;
+  return TakeInTurn(given);
 }
 
 std::optional<ParentConflict> Parents::TakeInTurn(const Parents& given) {
   std::optional<ParentConflict> conflict;
-  ForEachSlot([&](auto slot, auto, zErrors number) {
-    // After a conflict, the remaining slots are skipped. An empty given slot never conflicts.
-    if (conflict || !(given.*slot)) return;
-    if (this->*slot) {
-      // For example, with Class held and both Server and Class given, Server is taken and then
-      // Class reports errParent_Class with the held class's name.
-      conflict = ParentConflict{number, KeyOf(*(this->*slot))};
-    } else {
-      this->*slot = given.*slot;
-    }
+  AnySlot([&](auto slot, auto, zErrors number) {
+    // For example, with Class held and both Server and Class given, Server is taken and then
+    // Class reports errParent_Class with the held class's name. The slots after it are not visited.
+    conflict = ConflictIn(*this, given, slot, number);
+    if (!conflict && given.*slot) this->*slot = given.*slot;
+    return conflict.has_value();
   });
   return conflict;
 }
@@ -93,9 +112,7 @@
 }
 
 bool Parents::IsEmpty() const noexcept {
-  bool empty = true;
-  ForEachSlot([&](auto slot, auto, zErrors) { empty = empty && !(this->*slot); });
-  return empty;
+  return !AnySlot([&](auto slot, auto, zErrors) { return static_cast<bool>(this->*slot); });
 }
 
 ParentSlots Parents::Filled() const noexcept {
